IniDocument::HasText promises to tell whether Serialize() would give exactly the bytes passed in, yet no test here calls it. An implementation that ignored line ends, accepted a truncated text or still matched the old text after an edit would go unnoticed, and a caller relying on it could take a changed file for an unchanged one. Please cover it for the texts the suites already parse and edit, for pairs of texts that answer the same lookup alike but differ in their bytes, for truncated, altered and extended text, and for edits that are later undone.

The header describes HasText as a cheaper way to learn whether Serialize() would give exactly the bytes passed in. That makes it a second implementation of the same fact: Serialize builds the text, while HasText probably walks the stored lines and compares as it goes. Two implementations of one fact can drift apart, and at present the tests look only at the first. The read test compares doc.Serialize() with c.text and the edit test compares it with c.after, but neither asks HasText anything.

The consequence is easy to state. If HasText returned true for every input, the present checks would all still pass. A wrong true is the harmful direction, because a caller would probably use the answer to decide that a file on disk still matches the document in memory. A wrong false probably costs only a needless parse, but it still breaks the documented promise, so I want both directions pinned down.

The cheapest gain is in the two existing suites. Each read case already holds a text that must come back byte for byte, so asking doc.HasText(c.text) next to the Serialize comparison covers every text in that table with one line. Byte order marks, plain LF files, missing final line ends and bytes that are not UTF-8 come along without any new data.

The edit suite needs two questions. After the edit the document must accept c.after, and it must accept c.before only when the two strings are equal. I write the second as a comparison with c.before == c.after instead of a plain EXPECT_FALSE, because the table also contains calls that change nothing, and for those the old text is still the right one. This catches a HasText that answers from remembered input instead of from the current lines.

Those additions mostly prove the true answer. The false answer needs inputs chosen to be nearly right, so I add a third table whose entries are pairs of texts. The pairs share a property that makes them hard: looking up k in s gives the same result in both documents. I assert that in the test, so that a later entry which differs in an obvious way fails and does not quietly weaken the table.

Take the lineEnds pair. "[s]\r\nk=v\r\n" is 10 bytes and "[s]\nk=v\n" is 8, and both give v for the key k. With the present checks, a HasText that compared the line contents and skipped the line ends would not be caught. With the new test, the document parsed from the first text has to refuse the second, and the document parsed from the second has to refuse the first.

Another telling pair is pastTheCut, with a value of 300 x in one text and 301 in the other. A read cuts a value to 258 bytes, so both lookups give the same 258 letters. Serialize keeps the whole line, however, so the two texts are different. A comparison built on the stored value instead of the line's text would wrongly call them equal. The hiddenDuplicate pair makes the same point for a second k line that a lookup never reaches.

I try every pair both ways round. Several pairs differ only in that one text is longer, and comparison loops often handle one of those directions and forget the other: either the given bytes run out first, or the document's lines do. Parsing both texts costs one extra line and spares me from listing each pair twice.

Pairs alone do not show where inside a text a comparison might go wrong, so I also add a sweep over one 24-byte sample. It starts with a byte order mark, mixes CR LF and LF, contains an empty line and ends without a line end. For each n from 0 to 23, the first n bytes must be refused, and so must a full-length copy with byte n replaced by '#'. The sample contains no '#', so each such copy really does differ. At n = 7 the prefix ends between the CR and the LF of the first line, which is just the kind of spot a hand-picked case tends to miss. The complete sample must be accepted, and the sample followed by an extra "\n" must be refused.

The last test makes several edits on one document, which a table entry with a single call does not do. It sets nrings to 5 and back to 3, then adds fax and deletes it again. After each change the original text must be refused, and after each undo it must be accepted. The second half matters because it inserts a whole line and removes it again, so a line end left behind would show up as a false answer. I use ASSERT_TRUE for the edits themselves, since the HasText answers mean little if an edit did not happen.

I considered one generic check that HasText(x) equals Serialize() == x for assorted inputs. It would be shorter, but if both functions shared a mistake the two sides would agree and the test would pass. Stating the expected answer directly, from texts whose relation is known, avoids that. It also leaves the existing Serialize checks as the independent evidence that they already are.

Everything expected here follows from the documented contract that parsing keeps all bytes and HasText compares exactly, so the library itself should need no change. The sweep uses std::size_t and std::string_view, so their standard headers are included directly. The comment at the top of the file also gains a sentence about the new coverage, because its summary of the remaining tests would otherwise leave out a whole table.

@@ -3,15 +3,19 @@
  * given. Two table-driven suites do most of the work: read cases parse a text, look up one key and
  * expect the text back unchanged, while edit cases make one change and compare the whole result.
  * After an edit the result is also parsed afresh, which catches an index that no longer matches
- * the text. The remaining tests cover the listing of names and the names that are refused.
+ * the text. Both suites also ask HasText, which must agree with Serialize, and a third table gives
+ * it texts that are only nearly the same. The remaining tests cover HasText byte by byte and over
+ * several edits, the listing of names and the names that are refused.
  */
 #include "platform/profile/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tav::profile {
 namespace {
@@ -46,6 +50,7 @@
   }
   // Whatever was parsed is written back byte for byte.
   EXPECT_EQ(doc.Serialize(), c.text);
+  EXPECT_TRUE(doc.HasText(c.text));
 }
 
 // Longer than the 258 bytes a lookup returns. The cut applies to the value found, not to the text:
@@ -116,6 +121,9 @@
   // An edit must report a change exactly when there is one: setting nrings to the 3 it already
   // holds, or deleting a key that is absent, gives false.
   EXPECT_EQ(changed, c.before != c.after);
+  // HasText follows the edit: the old text still matches only if nothing changed.
+  EXPECT_TRUE(doc.HasText(c.after));
+  EXPECT_EQ(doc.HasText(c.before), c.before == c.after);
   // The edited index agrees with a fresh parse of the result.
   const IniDocument reparsed = IniDocument::Parse(c.after);
   EXPECT_EQ(doc.SectionNames(), reparsed.SectionNames());
@@ -179,6 +187,42 @@
                  [](IniDocument& d) { return d.DeleteSection("nothere"); }, kFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two different texts in which looking up k in [s] gives the same result, so that only the bytes
+// tell them apart.
+struct NearTextCase {
+  const char* name;
+  std::string text;
+  std::string other;
+};
+
+class IniNearTextTest : public TestWithParam<NearTextCase> {};
+
+// Each pair is tried both ways round, as one text is often just a longer form of the other.
+TEST_P(IniNearTextTest, HasOnlyItsOwnText) {
+  const NearTextCase& c = GetParam();
+  const IniDocument doc = IniDocument::Parse(c.text);
+  const IniDocument otherDoc = IniDocument::Parse(c.other);
+  ASSERT_EQ(doc.Find("s", "k"), otherDoc.Find("s", "k"));
+  EXPECT_FALSE(doc.HasText(c.other));
+  EXPECT_FALSE(otherDoc.HasText(c.text));
+}
+
+// In pastTheCut the values differ only after the 258 bytes that a lookup returns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniNearTextTest,
+    ::testing::Values(
+        NearTextCase{"lineEnds", "[s]\r\nk=v\r\n", "[s]\nk=v\n"},
+        NearTextCase{"finalNewline", "[s]\r\nk=v\r\n", "[s]\r\nk=v"},
+        NearTextCase{"byteOrderMark", "\xEF\xBB\xBF[s]\r\nk=v\r\n", "[s]\r\nk=v\r\n"},
+        NearTextCase{"emptyText", "", "\r\n"},
+        NearTextCase{"keySpelling", "[s]\r\nk=v\r\n", "[s]\r\nK=v\r\n"},
+        NearTextCase{"blanksAroundEquals", "[s]\r\nk=v\r\n", "[s]\r\nk = v\r\n"},
+        NearTextCase{"quotedValue", "[s]\r\nk=v\r\n", "[s]\r\nk=\"v\"\r\n"},
+        NearTextCase{"commentText", ";a\r\n[s]\r\nk=v\r\n", ";b\r\n[s]\r\nk=v\r\n"},
+        NearTextCase{"hiddenDuplicate", "[s]\r\nk=1\r\nk=2\r\n", "[s]\r\nk=1\r\nk=3\r\n"},
+        NearTextCase{"pastTheCut", "[s]\r\nk=" + kLong300, "[s]\r\nk=" + kLong300 + "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniDocument, NamesInFileOrderOnce) {
   // [B] and [b] count as one section under its first spelling. The later block adds nothing, so y
   // is not listed, the second z is skipped and the line without an equals sign is no key.
@@ -191,6 +235,34 @@
   EXPECT_TRUE(doc.KeyNames("missing").empty());
 }
 
+// The sample has a byte order mark, both kinds of line end and none after its last line. Cut or
+// altered at any byte, it is no longer the document's text.
+TEST(IniDocument, HasTextComparesEveryByte) {
+  const std::string text = "\xEF\xBB\xBF; c\r\n[s]\nk = v\r\n\r\nj=w";
+  const IniDocument doc = IniDocument::Parse(text);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(doc.HasText(std::string_view(text).substr(0, n))) << n;
+    std::string altered = text;
+    altered[n] = '#';
+    EXPECT_FALSE(doc.HasText(altered)) << n;
+  }
+  EXPECT_TRUE(doc.HasText(text));
+  EXPECT_FALSE(doc.HasText(text + "\n"));
+}
+
+// Undoing an edit brings the first text back, for a changed line as well as for an added one.
+TEST(IniDocument, HasTextAgainAfterUndo) {
+  IniDocument doc = IniDocument::Parse(kFile);
+  ASSERT_TRUE(doc.SetValue("settings", "nrings", "5"));
+  EXPECT_FALSE(doc.HasText(kFile));
+  ASSERT_TRUE(doc.SetValue("settings", "nrings", "3"));
+  EXPECT_TRUE(doc.HasText(kFile));
+  ASSERT_TRUE(doc.SetValue("settings", "fax", "false"));
+  EXPECT_FALSE(doc.HasText(kFile));
+  ASSERT_TRUE(doc.DeleteKey("settings", "fax"));
+  EXPECT_TRUE(doc.HasText(kFile));
+}
+
 // Each refused name would read back as something else: ] ends a header early, = splits the key, a
 // leading [ or ; turns the line into a header or comment, and a name of blanks is trimmed to
 // nothing.
